When a whole-output comparison in the tablesweep tests fails, GoogleTest prints only the first 32 elements of each vector. A wrong level in the middle of the 1001 level lines therefore fails without showing which line is wrong. A failing comparison of lines or calls should say where the two sequences part and show the entries that differ, without listing a whole scan. The USB check and the test that already measured slots cost no sleep should also compare the complete output instead of its length. The USB check should pin the order of calls from SetPower on.

The main check in WritesTheLinesAndMakesTheCalls is EXPECT_EQ(outcome.Lines, c.Lines), a plain comparison of two vectors of strings. As a pass or fail decision it is exactly right, because one additional, missing or altered line fails it. The weakness is in what it says when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it doesn't point out which element differs.

That limit matters here because of the size of the data. The comment above WholeScan counts 1004 lines for a scan, and a complete run on USB adds the announcement, three set-up lines and the closing line, which makes 1009. If the program prints a wrong level for slot 500, the two printed vectors are the same 32 lines followed by an ellipsis. The reader learns that something is wrong and has to rerun the program by hand to find out what.

Take that example with its positions. On USB, one announcement, three set-up lines and two opening lines come before the levels, so slot 500 is the 507th line. Under the present check the failure shows lines 1 to 32 of both sides, and these are identical. With the new report it says 1009 entries, 1009 expected, 506 equal at the start and 502 at the end, and then shows entry 507 from each side. That names the frequency and both levels at once.

I want to compare from both ends and not merely report the first index that differs. If the program drops one level line, every later line moves up by one, and a position-by-position comparison would call hundreds of lines wrong. Counting the equal entries at the start and then the equal entries at the end leaves only the gap between them. For {"a", "c"} against {"a", "b", "c"}, one entry is equal at each end. The expected side shows entry 2, "b", and the actual side has nothing in its place.

The two counts must not overlap, and repeated entries are where they could. With {"a", "b", "b", "c"} against {"a", "b", "c"}, the start matches two entries. The count from the end may then use only what is left of the shorter vector, which is one entry, so it stops after "c". The report shows the third actual entry, "b", as the surplus one. Without that bound the end count would go on to match "b" a second time, and the range on the expected side would end before it begins.

The opposite extreme is a program that prints nothing at all or gets everything wrong. Listing a thousand differing lines would be as unhelpful as today's ellipsis, so I show at most five entries from each side and state how many more there are. Five is enough to recognise a pattern such as a shifted frequency, and it keeps the message on one screen.

A predicate formatter suits this better than a loop of EXPECT_EQ over the elements. A loop would need a separate size check first and would produce one failure for each shifted line. EXPECT_PRED_FORMAT2 keeps a single check at each call site, reports the line of the test that failed, and gives the formatter the text of the actual expression. The message can therefore begin with outcome.Lines or Rendered(outcome.Calls). Equality is still decided by comparing the vectors with ==, so nothing becomes looser.

The entries go through PrintToString, which puts them in quotes and escapes special characters. A level line contains a tab between the frequency and RAW, and a tab that has turned into spaces would look the same in raw text. The escaped form makes that difference visible.

The report is now code that runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin its text with small tests that don't start the program. They cover one altered level among 1001, a missing entry, a surplus repeated entry, a difference longer than the limit, and two equal scans. For the altered level I use 256, because MediumWaveLevel returns a std::uint8_t and can never produce that value by itself.

With such a report available, the looser checks in DecidesTheAnnouncementAndTheCodecBracket have less excuse. That test looks at the first line, the last line and the number of lines, so a run with two level lines exchanged would pass it. Comparing the whole output covers all three of those checks and everything between them. The ASSERT that protects front() and back() goes away with them, since the new comparison is safe on an empty vector and would report it as a difference.

The expected output for that test follows from what it already claims: the announcement only on USB, then the set-up lines, the scan and the proper close. Its own arithmetic gives 1009 or 1008 lines for exactly these pieces. An IdText that isn't recognised should change nothing else in the output, and the whole comparison now states that.

The calls in the same test have a similar gap. Counting CodecStart and CodecStop catches a codec started twice, but it doesn't tell whether the pair encloses the scan. A CodecStop made before StopBlockScan passes today. I keep the counts, because they cover the whole journal, and add the order of the names from SetPower on. I leave the arguments and results to the table of cases, which compares rendered calls, and I begin at SetPower because opening the device and reading its record come before the decision that this test is about.

SlotsAlreadyMeasuredCostNoSleep has only a line count next to its time limit. A program that hurried past slots and printed wrong levels could satisfy both. Comparing the complete output there ties the speed to a correct scan. The limit of four seconds stays as it is, and so do the time bounds in the other timing and patience tests, where only the form of the comparison changes.

The helper uses std::min, and the file already calls std::count, so <algorithm> should be included directly, together with <cstddef> for std::size_t. The helper can stay local to these tests. The shared expectations header might be a home for it later if other programs' tests want it, but that would be a separate decision about a file that more tests depend on.

@@ -1,6 +1,8 @@
 // tablesweep end to end, and through it the run frame under BracketWithCodec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,50 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The most entries that a failure message shows from each side. A run writes over a thousand
+// lines, and a few of them are enough to recognise what went wrong.
+constexpr std::size_t kMostShown = 5;
+
+// The entries from begin up to end, one to a line and numbered from 1. PrintToString quotes them
+// and escapes the tab of a level line, so that a tab and spaces can be told apart.
+std::string Differing(const std::string& side, const std::vector<std::string>& entries,
+                      std::size_t begin, std::size_t end) {
+    if (begin == end) return "\n  " + side + ": nothing in its place";
+    const std::size_t shown = std::min(end, begin + kMostShown);
+    std::string text;
+    for (std::size_t index = begin; index < shown; ++index) {
+        text += "\n  " + side + " " + std::to_string(index + 1) + ": " +
+                ::testing::PrintToString(entries[index]);
+    }
+    if (shown < end) text += "\n  " + side + ": and " + std::to_string(end - shown) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest prints only the first 32 elements of
+// a vector, which all lie before most of the level lines. This passes for equal vectors just the
+// same, but a failure shows the entries between the equal start and the equal end. Comparing from
+// both ends keeps one missing line from making every later line look wrong.
+::testing::AssertionResult SameInOrder(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Only what the start has left over may count for the end, or a repeated entry would be
+    // matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " entries, " << expected.size()
+           << " expected; equal at the start: " << head << ", at the end: " << tail
+           << Differing("expected", expected, head, expected.size() - tail)
+           << Differing("actual", actual, head, actual.size() - tail);
+}
 
 // The longest line, with two ten-digit values, takes 31 characters and a terminator, so 64 bytes
 // hold any pair. The casts are needed because %lu takes unsigned long, which std::uint32_t need
@@ -54,6 +100,47 @@
 // failed stop or an early end are put together from the same pieces instead.
 std::vector<std::string> WholeScan() { return Concat({kScanStarted, LevelLines(), kScanStopped}); }
 
+// The report of SameInOrder is read only when another test fails, so its text is pinned here,
+// without running a program.
+std::string ReportOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    return SameInOrder("Lines", "", actual, expected).message();
+}
+
+TEST(DifferenceReport, EqualScansPass) {
+    EXPECT_TRUE(SameInOrder("", "", WholeScan(), WholeScan()));
+}
+
+TEST(DifferenceReport, OneWrongLevelIsShownAlone) {
+    // The simulated levels end at 255, so 256 differs from whatever slot 500 has.
+    const std::vector<std::string> expected = LevelLines();
+    EXPECT_EQ(ReportOf(LevelLines({{500, 256}}), expected),
+              "Lines: 1001 entries, 1001 expected; equal at the start: 500, at the end: 500"
+              "\n  expected 501: " + ::testing::PrintToString(expected[500]) +
+              "\n  actual 501: \"Freq: 700000\\tRAW:256\"");
+}
+
+TEST(DifferenceReport, AMissingEntryDoesNotSpoilTheLaterOnes) {
+    EXPECT_EQ(ReportOf({"a", "c"}, {"a", "b", "c"}),
+              "Lines: 2 entries, 3 expected; equal at the start: 1, at the end: 1"
+              "\n  expected 2: \"b\""
+              "\n  actual: nothing in its place");
+}
+
+TEST(DifferenceReport, ARepeatedEntryIsMatchedOnce) {
+    EXPECT_EQ(ReportOf({"a", "b", "b", "c"}, {"a", "b", "c"}),
+              "Lines: 4 entries, 3 expected; equal at the start: 2, at the end: 1"
+              "\n  expected: nothing in its place"
+              "\n  actual 3: \"b\"");
+}
+
+TEST(DifferenceReport, ALongDifferenceIsCutShort) {
+    EXPECT_EQ(ReportOf({}, {"a", "b", "c", "d", "e", "f", "g"}),
+              "Lines: 0 entries, 7 expected; equal at the start: 0, at the end: 0"
+              "\n  expected 1: \"a\"\n  expected 2: \"b\"\n  expected 3: \"c\""
+              "\n  expected 4: \"d\"\n  expected 5: \"e\"\n  expected: and 2 more"
+              "\n  actual: nothing in its place");
+}
+
 // The 7 that OpenRadioDevice returns is the handle that the later calls must pass on as their
 // first argument. Pointers are rendered as ptr or null, so addresses that change from run to run
 // don't enter the comparison.
@@ -95,8 +182,8 @@
     const Outcome outcome = RunProgram({.Program = "tablesweep", .Library = c.Library, .Settings = scenario});
 
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines, c.Lines);
-    EXPECT_EQ(Rendered(outcome.Calls), c.Calls);
+    EXPECT_PRED_FORMAT2(SameInOrder, outcome.Lines, c.Lines);
+    EXPECT_PRED_FORMAT2(SameInOrder, Rendered(outcome.Calls), c.Calls);
 }
 
 // The cases separate what ends a run from what it survives. Without BlockScan, StopBlockScan or
@@ -187,8 +274,9 @@
 
 class UsbCheck : public ::testing::TestWithParam<UsbCase> {};
 
-// OnUsb has three visible effects that must agree: the first line, the codec pair and the total
-// number of lines. The scan itself has to run either way.
+// OnUsb has two visible effects that must agree: the announcement ahead of all other lines, and
+// the codec pair around the scan. The rest of the output and the scan itself are the same either
+// way.
 TEST_P(UsbCheck, DecidesTheAnnouncementAndTheCodecBracket) {
     const UsbCase& c = GetParam();
     Settings scenario = {{"SCAN_SLOT_US", "0"}};
@@ -196,20 +284,24 @@
     const Outcome outcome = RunProgram({.Program = "tablesweep", .Settings = scenario});
 
     ExpectOrderlyEnd(outcome);
-    // This must be an ASSERT: front() and back() below are undefined on an empty vector.
-    ASSERT_FALSE(outcome.Lines.empty());
-    // Both sides are bools, so the check works in both directions: the announcement must be there
-    // on USB and absent otherwise.
-    EXPECT_EQ(outcome.Lines.front() == "USB receiver detected", c.OnUsb);
+    // The whole output is compared, so the check works in both directions: the announcement must
+    // be there on USB and absent otherwise, with every other line in its place.
+    const std::vector<std::string> announcement = c.OnUsb ? kUsbDetected : std::vector<std::string>{};
+    EXPECT_PRED_FORMAT2(SameInOrder, outcome.Lines,
+                        Concat({announcement, kSetUpDone, WholeScan(), kClosed}));
     const auto names = Names(outcome.Calls);
     // The exact count also catches a codec started twice, which a mere search for the name would
     // let through.
     EXPECT_EQ(std::count(names.begin(), names.end(), "CodecStart"), c.OnUsb ? 1 : 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CodecStop"), c.OnUsb ? 1 : 0);
-    EXPECT_EQ(outcome.Lines.back(), "The device is closed properly");
-    // The announcement if on USB, three set-up lines, two that open the scan, 1001 levels, one for
-    // the stop and one for the close: 1009 on USB, 1008 otherwise.
-    EXPECT_EQ(outcome.Lines.size(), (c.OnUsb ? 1u : 0u) + 3 + 2 + 1001 + 1 + 1);
+    // The counts don't tell where the pair stands: it must enclose the scan, after the set-up and
+    // before the close.
+    const std::vector<std::string> expectedNames =
+        c.OnUsb ? std::vector<std::string>{"SetPower", "SetAtten", "SetAGC", "CodecStart", "BlockScan",
+                                           "StopBlockScan", "CodecStop", "CloseRadioDevice"}
+                : std::vector<std::string>{"SetPower", "SetAtten", "SetAGC", "BlockScan",
+                                           "StopBlockScan", "CloseRadioDevice"};
+    EXPECT_PRED_FORMAT2(SameInOrder, NamesFrom(outcome.Calls, "SetPower"), expectedNames);
 }
 
 // The near misses each break the prefix in one way: the case of a letter, one other character, or
@@ -234,7 +326,9 @@
     // With the library far ahead, 1001 sleeps of 10 ms would take ten seconds.
     const Outcome outcome = RunProgram({.Program = "tablesweep", .Settings = {{"SCAN_SLOT_US", "0"}}});
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines.size(), 1u + 3 + 2 + 1001 + 1 + 1);
+    // The speed counts only if the scan is right: every level in its place, none skipped.
+    EXPECT_PRED_FORMAT2(SameInOrder, outcome.Lines,
+                        Concat({kUsbDetected, kSetUpDone, WholeScan(), kClosed}));
     // One sleep per slot would take 10.01 seconds, so four seconds tell the two apart and still
     // leave room for a slow start of the program.
     EXPECT_LT(outcome.Elapsed, std::chrono::seconds(4));
@@ -244,7 +338,8 @@
     // No settings are given, so the simulated library scans at its own default pace.
     const Outcome outcome = RunProgram({.Program = "tablesweep"});
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines, Concat({kUsbDetected, kSetUpDone, WholeScan(), kClosed}));
+    EXPECT_PRED_FORMAT2(SameInOrder, outcome.Lines,
+                        Concat({kUsbDetected, kSetUpDone, WholeScan(), kClosed}));
     // The lower bound shows that the program waited for levels as they came; the upper one is
     // wide, to allow for a busy machine.
     EXPECT_GE(outcome.Elapsed, std::chrono::milliseconds(900));
@@ -258,14 +353,15 @@
     ExpectOrderlyEnd(outcome);
     // Slot 500 is 600000 + 200 * 500 = 700000 Hz. The 500 lines before it, up to 699800 Hz, are
     // printed; the slots after it are not, because lines come out in table order.
-    EXPECT_EQ(outcome.Lines,
-              Concat({kUsbDetected, kSetUpDone, kScanStarted, LevelLines({}, 500),
-                      {"No level arrived for 700000 Hz within 10 seconds; the block scan is given up"},
-                      kScanStopped, kClosed}));
+    EXPECT_PRED_FORMAT2(
+        SameInOrder, outcome.Lines,
+        Concat({kUsbDetected, kSetUpDone, kScanStarted, LevelLines({}, 500),
+                {"No level arrived for 700000 Hz within 10 seconds; the block scan is given up"},
+                kScanStopped, kClosed}));
     // Giving up must still undo everything in reverse order: scan, codec, device.
-    EXPECT_EQ(NamesFrom(outcome.Calls, "CodecStart"),
-              (std::vector<std::string>{"CodecStart", "BlockScan", "StopBlockScan", "CodecStop",
-                                        "CloseRadioDevice"}));
+    EXPECT_PRED_FORMAT2(SameInOrder, NamesFrom(outcome.Calls, "CodecStart"),
+                        (std::vector<std::string>{"CodecStart", "BlockScan", "StopBlockScan",
+                                                  "CodecStop", "CloseRadioDevice"}));
     // An earlier end would mean that the program gave up before its ten seconds were over.
     EXPECT_GE(outcome.Elapsed, std::chrono::seconds(10));
 }
@@ -278,7 +374,8 @@
         {.Program = "tablesweep", .Settings = {{"SCAN_ORDER", "reverse"}, {"SCAN_SLOT_US", "11000"}}});
 
     ExpectOrderlyEnd(outcome);
-    EXPECT_EQ(outcome.Lines, Concat({kUsbDetected, kSetUpDone, WholeScan(), kClosed}));
+    EXPECT_PRED_FORMAT2(SameInOrder, outcome.Lines,
+                        Concat({kUsbDetected, kSetUpDone, WholeScan(), kClosed}));
     // Longer than the ten seconds of patience, so a limit counted from the start of the wait for
     // slot 0 would have cut this scan short.
     EXPECT_GE(outcome.Elapsed, std::chrono::seconds(11));
